A line's caption is drawn straight over the line, so the stroke runs through the text and makes it hard to read. The line should leave a gap around its caption. Where the caption would cover an end of the line, keep today's drawing, so short lines do not vanish.

paintEvent draws the stroke from `from` to `to`, then the arrowheads, and finally the caption, centred in `rect()`. The line goes through or close to the middle of the widget, which is where the caption sits, so the text lands on top of the stroke. With a thick line, or a `lineColor_` close to the palette's WindowText colour, the caption is barely legible.

I measure the caption with `QPainter::boundingRect`, using the same font and flags as the later `drawText`, widen that box by 2 pixels on the left and right, and clip it out while the stroke is drawn. Filling the box with a background colour would be simpler, but it would paint over whatever lies beneath the widget. Splitting the stroke into two segments would need intersection arithmetic for every slope, and it would restart the dash pattern of a dashed `lineStyle_`. Clipping handles sloping, level and upright lines alike. The font has to be set before measuring, so that call moves up from the caption block, and both text calls share `captionFlags`.

Take a level line from (10, 10) to (190, 10) in a widget of 200 by 20, with a caption that measures 60 by 14. The text covers x from 70 to 129, and today the stroke passes right through it. With the gap, the stroke is missing for x from 68 to 131 and visible on both sides. If the text is 190 wide instead, the box covers x from 3 to 196 and contains both ends. Clipping would then erase the whole stroke, so I draw it whole, as now. The same fallback applies when just one end falls inside the box.

Clipping is switched off again right after the stroke, so the arrowheads stay complete and the caption itself is not cut. Without a caption no clip is set, and the stroke is the same as today. A test should give the line a colour distinct from the text, then check that the stroke colour is absent at the caption's box and present near both ends. A second case should use a caption wider than the line and check that the stroke still appears. Glyph sizes depend on the font, so the test should derive the box from font metrics rather than fixed numbers.

@@ -108,9 +108,21 @@
         if (showArrows_ == saEnd || showArrows_ == saBoth) to -= d;
     }
 
+    const int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!caption_.isEmpty()) {
+        // The line leaves a gap for the caption, 2 pixels wider than the text on the left and on
+        // the right. If the gap would swallow an end of the line, the line is drawn whole, so that
+        // a short line does not vanish behind a long caption.
+        p.setFont(font());
+        const QRect box = p.boundingRect(rect(), captionFlags, caption_).adjusted(-2, 0, 2, 0);
+        if (!box.contains(from) && !box.contains(to)) p.setClipRegion(QRegion(rect()).subtracted(box));
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(lineColor_, lineWidth_, lineStyle_));
     p.drawLine(from, to);
+    // Only the line itself is cut; the heads and the caption are drawn in full.
+    p.setClipping(false);
 
     if (arrows) {
         // The head's two sides lie 22.5 degrees either side of the line, each arrowLength long.
@@ -126,9 +138,8 @@
     }
 
     if (!caption_.isEmpty()) {
-        p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        p.drawText(rect(), captionFlags, caption_);
     }
 }
 
